A wallet switch that happens while a transaction is being prepared is caught when the transaction is saved, but not when it is broadcast. A transaction signed by one wallet can then go to the node under the identity of whichever wallet is active by that time, and the user is told nothing. Broadcasting should refuse such a transaction before sending it, with a message saying that the active wallet changed and nothing was sent. A transaction that carries no readable signer should still be broadcast as today, and saving should behave exactly as it does now.

The two endings of a built transaction treat a wallet switch differently. `save_built_transaction` looks up `kind.signer_key` in the built JSON, compares that text with the address it was given, and answers `kWalletChangedWhileComposingText` when they differ. `broadcast_composed_transaction` takes the hash out of the JSON, asks `node_request_target` for a target, and goes straight on to `compact_json_text`. It never looks at who signed the JSON.

This matters because the wallet that signs and the wallet that sends are read at different moments. The signature is already in `built` when the broadcast starts, whereas `node_request_target` copies the active wallet's address, handshake keys and session generation only at that point. It also resolves the node's name first, which may take up to ten seconds, so there is a real window in which the user can load another wallet.

The scheduler's own protection probably does not help here. It cancels a request queued under an older session generation, but in this case the generation is read after the switch, so the request looks current. The mismatch can therefore only be seen by comparing the signer in the JSON with the address in `target->parts`, which comes from the same read as the keys and the generation. Once that comparison has passed, any later switch changes the generation, and the scheduler should then refuse the queued request.

That is why I put the check directly after the test of `target`. Comparing against `target->parts.short_address` needs no second read of the session, so no new gap opens between the check and the values used for the request. The existing error order also stays as it is: a failed build, then a failed target, then the new refusal, then a serialization failure. If the wallet was locked rather than switched, `node_request_target` still fails first with its own text.

The alternative suggested by the save is to read the address before the build and pass it along. The broadcast does not have that shape: the commands hand it a finished `Result<Json>`, so an earlier address would mean another parameter and a change in every command that broadcasts. The JSON already names its signer, so the broadcast can do the comparison alone with the signature it has now.

The message needs its own text. `kWalletChangedWhileComposingText` ends with the statement that nothing was saved, which would confuse someone who pressed a send button. I add `kWalletChangedBeforeBroadcastText` in an unnamed namespace in this file, since no other file needs it, and it says that nothing was sent.

Both endings now need the same careful lookup: find a key, test that its value is a string, and only then use `get_ref`. The hash lookup in the broadcast does the same thing with `get`. I move this into `text_member`, which answers an optional view, and use it for the hash, for the broadcast's signer and for the save's signer. The view borrows from the JSON, which is safe in all three places: the hash is copied into `result.txid`, and the signer views are not used after their comparisons, including in the save, where `built` is moved into the store afterwards.

The two endings deliberately differ when the signer is missing or is not a string. The save refuses such a JSON today and must go on doing so, hence its condition `!signer || *signer != address`. The broadcast sends such a JSON today, and it already tolerates a missing hash, so it refuses only when a signer is present and differs. A signer naming somebody else is evidence of a switch, while an absent one proves nothing, and refusing it would change a result that nobody asked to change. I also note at `saving_wallet_address` why the save's address is read early, because the two endings now compare with addresses read at different times.

As an example, take a kind whose `signer_key` is "address", a built JSON with "address" set to "A" and "hash" set to "h1", and an active wallet whose address is "B" by the time the target is read. Under the present lines `result.txid` becomes "h1" and the JSON is serialized for sending with B's parts. Under the new lines "A" differs from "B", so the call ends with "The active wallet changed before the transaction was broadcast; nothing was sent." If the active address is still "A", or if the JSON has no "address" member, both versions go on to serialization with the same `txid`. For the save, address "A" with signer "B" gives the same refusal before and after.

A test should build a JSON with one wallet active, switch to another, broadcast it, and expect the new text while a stub node receives no request. It should also pin down that a matching signer is still sent, that a JSON without a signer is not stopped by this check, and that the save still refuses a missing, non-string or different signer with its current message. One thing still has to be checked: every kind that is broadcast must hold the short address under its `signer_key`. The save already relies on this, so it probably holds.

@@ -2,8 +2,11 @@
  * Carries the parts of the composition frame that need no template: the fee check, the signature,
  * and the two endings of a built transaction, sending it to a node or storing it unbroadcast. Both
  * endings take the builder's result whole, so a failed build passes through them with its own
- * error and nothing is sent or saved. The save depends on an order of calls: the address is read
- * before the build and compared afterwards with the signer inside the JSON.
+ * error and nothing is sent or saved. Both endings also compare the signer inside the JSON with a
+ * wallet address, because the active wallet can be switched while a transaction is composed. The
+ * save depends on an order of calls: its address is read before the build and compared afterwards.
+ * The broadcast compares with the address that is read together with the handshake keys of its
+ * request, so the wallet that signed is also the wallet that sends.
  */
 #include "wallet_app/commands_transactions/composition/transaction_composition.hpp"
 
@@ -15,6 +18,23 @@
 #include "wallets/wallet.hpp"
 
 namespace qv {
+
+namespace {
+
+// The broadcast's counterpart of `kWalletChangedWhileComposingText`, which speaks of saving.
+constexpr std::string_view kWalletChangedBeforeBroadcastText =
+    "The active wallet changed before the transaction was broadcast; nothing was sent.";
+
+// The text under `key`, or nothing when the key is missing or its value is not a string. The type
+// test must come before `get_ref`, which needs a string. The returned view borrows the characters
+// of `signed_json`, so it must not be used once that object is changed or moved from.
+std::optional<std::string_view> text_member(const Json& signed_json, std::string_view key) {
+  const auto member = signed_json.find(key);
+  if (member == signed_json.end() || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 // The returned view borrows the characters of the caller's secret, so that object must outlive
 // every use of the view. An absent key stays absent instead of becoming an empty one.
@@ -51,11 +71,17 @@
   BroadcastUnbroadcastResult result;
   // The id comes from the locally built JSON, not from the node. A missing or non-string hash
   // leaves it at its default and does not stop the broadcast.
-  if (const auto hash = signed_json.find("hash"); hash != signed_json.end() && hash->is_string()) {
-    result.txid = hash->get<std::string>();
-  }
+  if (const auto hash = text_member(signed_json, "hash")) result.txid = std::string(*hash);
   auto target = node_request_target(state, broadcast_node);
   if (!target) co_return fail(target.error());
+  // The target holds the wallet that is active now, which need not be the one that signed: the
+  // user may have switched during the build or the node's name lookup. The scheduler cannot notice
+  // that, since the session generation in `parts` is already the new one. Only a signer that is
+  // present and different proves a switch; a JSON without a signer text goes on to the node.
+  if (const auto signer = text_member(signed_json, kind.signer_key);
+      signer && *signer != target->parts.short_address) {
+    co_return fail(std::string(kWalletChangedBeforeBroadcastText));
+  }
   auto text = compact_json_text(signed_json);
   if (!text) co_return fail(kind.serialize_failure, text.error());
   // `signed_json` refers into `built`, a by-value parameter kept in the coroutine frame, so it is
@@ -73,6 +99,8 @@
   co_return result;
 }
 
+// Read before the build, unlike the broadcast's address: a save makes no node request, so nothing
+// later in it would read the active wallet and reveal a switch.
 Result<std::string> saving_wallet_address(WalletState& state) {
   auto parts = active_wallet_rpc_parts(state);
   if (!parts) return fail(parts.error());
@@ -82,10 +110,10 @@
 Result<UnbroadcastTransactionReview> save_built_transaction(const TransactionKind& kind, std::string address,
                                                             Result<Json> built) {
   if (!built) return fail(built.error());
-  const auto signer = built->find(kind.signer_key);
-  // The type test must come before `get_ref`, which needs a string. If the save began with address
-  // A and the JSON was signed by B, the two differ and the store is not reached.
-  if (signer == built->end() || !signer->is_string() || signer->get_ref<const std::string&>() != address) {
+  // If the save began with address A and the JSON was signed by B, the two differ and the store is
+  // not reached. Stricter than the broadcast: a JSON without a signer text is refused as well.
+  const auto signer = text_member(*built, kind.signer_key);
+  if (!signer || *signer != address) {
     return fail(std::string(kWalletChangedWhileComposingText));
   }
   return save_json_unbroadcast_transaction(std::move(*built), std::move(address));
